The script tests for the interface cover a button only when a script itself raises its click event. They should also cover the cases where native code and a script share one button. A press from native code should reach the script's listeners in order, even when one of them removes itself during the call. A script's click on a button that native code has made non-interactable should go unheard until the button is interactable again. A listener attached before the button is destroyed should stay silent afterwards. Scripted screens rely on this behaviour, so a regression should fail a test.

The fixture offers two helpers, Run and Eval, and both work from the script side: one executes a chunk, the other reads a Lua global back as a string. That suits tests in which the script does everything. In the real program a button is a native object that a script merely listens to, and native code can press it, change its state or destroy it while the script still holds the event. These tests only exercise the last of those, and only partly.

The destroyed-button test shows the weakness. It fetches onClick into the global event, destroys the button, then runs event:AddListener(function() end) and event:Invoke(). The listener is an empty function, and it is added only after the button has gone. If Invoke on the dead event still called a listener attached earlier, nothing in the test would notice. The test would also pass if the message "Button.onClick: the control is destroyed" were logged on every use of the event, including while the button is alive.

I therefore attach a counting listener while the button lives and invoke the event once. The global heard goes from 0 to 1, and I check at that point that the message is absent from the log. After DestroyImmediate the script adds the same listener again and invokes the event again, and heard must still be 1. With the present chunk there is no such value to compare, because its only listener leaves no trace. The existing check that the message does appear stays as it is, and now it has a negative counterpart before the destruction.

For the other cases I need the native button in C++. A small static helper in the fixture, OkButton, finds "Canvas(Clone)/Ok" and returns its engine::Button by reference. I could bind the press and the interactable flag through Lua instead, but then the script would again be acting on itself, and I would be assuming Lua names that I still have to check. Press, SetInteractable and onClick are public on the native class, so calling them from C++ is both simpler and closer to the situation I want to pin down.

The press test registers two script listeners. The first, once, appends "a" to the global order and removes itself from inside the call; the second appends "b". UIEvent calls the listeners that are present when Invoke starts, in the order they were added, so removing the first must not make the second be skipped. After one Press the value is "ab", and the native listener count is 1. After a second Press it is "abb": the removed listener stays out and the other runs again. Building a string checks order and number of calls together, which a plain counter would not do.

Reading the count through the native onClick() matters too. It shows that the script's RemoveListener changes the event owned by the button, and not some list kept by the Lua layer. The function has to be a global, or at least declared before its own body, because it names itself when it calls RemoveListener. A local function expression that refers to its own name in the initialiser would see nil there.

The disabled-button test clicks the same point, (50, 20), twice. With SetInteractable(false) the click leaves clicks at 0; after SetInteractable(true) the same click brings it to 1. The second half is essential, because a count of 0 alone would also result from a click point that misses the button or from a listener that was never attached. I leave Press out of this test, since the question here is what happens to a pointer click that arrives through the event system.

The helper dereferences without a null check. Each new test that uses it first looks up the same path in a script, so a missing object would probably show up as a Lua error reported by Run before the native call. The change stays within the tests: no existing expectation is loosened, and the comment in the destroyed-button test now also says that the later calls must not reach the listener.

@@ -39,6 +39,10 @@
         EXPECT_TRUE(env.DoString(chunk, "test", &error)) << error;
     }
     std::string Eval(const std::string& e) { return testsupport::EvalLua(&env, e); }
+    // The native side of Ok, for tests where native code and a script act on the same button.
+    static engine::Button& OkButton() {
+        return *engine::GameObject::Find("Canvas(Clone)/Ok")->GetComponent<engine::Button>();
+    }
 
     // As a member of the derived class it is destroyed before the UiTest part of the fixture.
     binding::LuaEnv env;
@@ -66,6 +70,25 @@
     EXPECT_EQ(Eval("count"), "0");
 }
 
+TEST_F(UiScriptTest, NativePressReachesScriptListenersInOrder) {
+    Run(R"(
+        local click = native.Engine.GameObject.Find("Canvas(Clone)/Ok"):GetComponent("Button").onClick
+        order = ""
+        once = function()
+            order = order .. "a"
+            click:RemoveListener(once)
+        end
+        click:AddListener(once)
+        click:AddListener(function() order = order .. "b" end)
+    )");
+    // The first listener removes itself during the call; the second must still get its turn.
+    OkButton().Press();
+    EXPECT_EQ(Eval("order"), "ab");
+    EXPECT_EQ(OkButton().onClick().GetListenerCount(), 1u);
+    OkButton().Press();
+    EXPECT_EQ(Eval("order"), "abb");
+}
+
 TEST_F(UiScriptTest, ScriptDrivesSliderToggleAndText) {
     Run(R"(
         local find = native.Engine.GameObject.Find
@@ -90,6 +113,22 @@
     // The point (110, 30) is inside Mute, which spans x 100 to 120 and y 20 to 40 and starts off.
     EXPECT_EQ(Eval("toggled"), "true");
     EXPECT_EQ(Eval("label"), "after/4");
+}
+
+TEST_F(UiScriptTest, ScriptClickOnADisabledButtonIsNotHeard) {
+    Run(R"(
+        clicks = 0
+        local button = native.Engine.GameObject.Find("Canvas(Clone)/Ok"):GetComponent("Button")
+        button.onClick:AddListener(function() clicks = clicks + 1 end)
+        es = native.Engine.EventSystems.EventSystem.current
+    )");
+    OkButton().SetInteractable(false);
+    Run("es:Click(50, 20)");
+    EXPECT_EQ(Eval("clicks"), "0");
+    // The same click counts again, so the point and the listener were right all along.
+    OkButton().SetInteractable(true);
+    Run("es:Click(50, 20)");
+    EXPECT_EQ(Eval("clicks"), "1");
 }
 
 TEST_F(UiScriptTest, ScriptReadsPaintedPixels) {
@@ -137,11 +176,18 @@
     Run(R"(
         local go = native.Engine.GameObject.Find("Canvas(Clone)/Ok")
         event = go:GetComponent("Button").onClick
+        heard = 0
+        listener = function() heard = heard + 1 end
+        event:AddListener(listener)
+        event:Invoke()
     )");
+    EXPECT_EQ(Eval("heard"), "1");
+    EXPECT_FALSE(log.Contains("Button.onClick: the control is destroyed"));
     // The script still holds the event in a global when its button goes. Both later calls must
-    // return without a Lua error, which Run checks.
+    // return without a Lua error, which Run checks, and must not reach the listener.
     engine::Object::DestroyImmediate(engine::GameObject::Find("Canvas(Clone)/Ok"));
-    Run("event:AddListener(function() end); event:Invoke()");
+    Run("event:AddListener(listener); event:Invoke()");
+    EXPECT_EQ(Eval("heard"), "1");
     EXPECT_TRUE(log.Contains("Button.onClick: the control is destroyed"));
 }
 
